A report card in the tag form is written as if every class used the secondary layout. A primary report therefore shows a birth date line, course and elective rows, missed lessons, late arrivals and a promotion remark that do not belong to its layout, and its class name is a merge field. The seven area assessments, such as "Deutsch – Lesen", are missing, although the RTF form has them.

A primary report in the tag form should carry the content of its layout, with the class name as plain text. Secondary reports and all RTF output must stay as they are.

The tag form does not consider the layout of the class, apart from its grade rows. The comment on `TagFormCard` says so openly: one set of rows for both layouts, and only `GradeCells` looks at the layout. `Write` matches that comment, because the pupil data, the course rows, the assessments and the absence lines are all appended without any condition on `c_.layout`.

For a secondary class this is correct, since the fixed set is the secondary set. For a primary class it goes wrong in two directions. The card gains lines for things the layout does not have, such as "Mathematik (Kurs)" or "Versetzungsvermerk". It also loses paragraphs that the layout needs, because the loop over assessments knows only "Arbeitsverhalten", "Sozialverhalten" and "Bemerkungen".

The RTF writer shows what the primary layout wants. Its `Texts` puts seven more paragraphs between social behaviour and the remarks when the layout is `Layout::kPrimary`, so it writes ten paragraphs against three. The same report therefore says different things depending on its `form`. That is awkward for a generator whose two notations are meant to describe the same card.

The assessments are the part where the two writers have drifted apart, and the cause is that each keeps its own list. Copying the seven headings and field names into the tag writer would fix the result today, but it would leave two lists to maintain. `GradeCells` already solves this problem for the subjects: one function chooses by layout, and both writers loop over the result. I follow that pattern with a function `Assessments` that returns pairs of heading and field name in document order.

I write the two lists out in full, one for each layout, instead of building a common start, a conditional middle and a common end. Three headings are then repeated, but each list can be read from top to bottom as the order on the card. It also avoids inserting into the middle of a vector. The headings stay unescaped UTF-8, because the RTF side escapes them inside `Paragraph` and the tag side passes them through `TagText`.

The remaining differences are not lists, so I do not force them into a shared description. The birth date, the course rows and the absence lines are single statements with their own punctuation in each notation. A model that covers both notations would be larger than the conditions it replaces. In the tag writer I put these statements under `c_.layout == Layout::kSecondary`, at the places where they already stand.

The class name needs an `else` branch. A primary card should still state its class, but as plain text from `c_.klasse`, which is probably also how the RTF form handles it. Wrapping it in `F("Klasse@zeugnis")` is risky, because `FieldValue` returns an empty string when a report lacks the field. The name goes through `TagText`, like the other plain strings in this writer.

Take a primary class whose `klasse` is "3a", with a report in the tag form that has no `Klasse@zeugnis` field. The present code writes "Klasse: " followed by an empty merge field, so the reader sees a label without a value. It also writes "geboren am: " and the place of birth above it. With the new condition the birth line is absent, and the class paragraph is `<p>Klasse: 3a</p>`.

Now take the same report with the value "Liest kurze Texte sicher." in `Text_Lesen@zeugnis`. At present that value never reaches the tag markup, since the loop has no entry for the field. Afterwards the third assessment is a paragraph in style 2 with the heading "Deutsch – Lesen", followed by a justified paragraph that holds the merge field with this sentence. The remarks move from third to tenth place, as in the RTF form.

For a secondary class, the statements and their order in the tag writer stay the same, so the markup should too. This matters because class 7b, a comprehensive school class, includes one report in the tag form, and existing tests may well read it. For a primary class the tag numbers inside the merge field markers will differ, because other fields are written. That should be harmless, since the two markers of a pair need only agree with each other.

The RTF output should not change by a single byte in either layout. `Texts` calls `Paragraph` with the same headings and field names in the same order, and only the source of the strings is different. The list is a temporary vector in a range-based `for`, and its lifetime extends over the whole loop. The references passed to `Paragraph` therefore stay valid.

One edge case is a report that lacks one of the assessment fields. Both writers keep the heading and put an empty field below it, and I leave that as it is. Dropping absent assessments would resemble what happens to subjects, but it would alter RTF cards that exist today. The comment on `Assessments` states this, so nobody expects the filtering that the subjects get.

Two comments have to follow the code. The comment on `TagFormCard` would be false once `Write` has layout conditions of its own, so it now names what the primary layout leaves out. The overview at the top says that the grade rows come from one place, and it should say the same of the assessments. `ReportDocument` keeps its signature, so its callers in the benchmark, the tests and the sample generator compile as before.

A test should take the primary class, set one report's `form` to `DocumentForm::kTagForm` and check the returned string. It should find the ten assessment headings in order and the plain class name, and it should not find "geboren am", "(Kurs)", "Wahlpflichtfach", "Fehlstunden" or "Versetzungsvermerk". A second check on a secondary report in the tag form should still find all of those and only three assessment headings. Comparing the RTF text of both layouts before and after would cover the shared list.

@@ -2,10 +2,11 @@
  * Builds the stored document of one report card as a string, in one of two notations: RTF or a tag
  * markup. ReportDocument picks the writer class for the report's form, and that writer's Write
  * method appends header, body and footer to one output string in document order. Both writers wrap
- * the values that FieldValue supplies in merge fields and take their grade rows from GradeCells,
- * so subject choice and order agree between the forms. Text is escaped once, where it enters the
- * document; the row and paragraph helpers expect finished markup for the parts that may hold
- * fields.
+ * the values that FieldValue supplies in merge fields. They take their grade rows from GradeCells
+ * and their assessment paragraphs from Assessments, so the choice and order of both agree between
+ * the forms; the other lines that depend on the layout are chosen in each writer. Text is escaped
+ * once, where it enters the document; the row and paragraph helpers expect finished markup for the
+ * parts that may hold fields.
  */
 #include "samplegen/report_card.h"
 
@@ -161,6 +162,38 @@
     return cells;
 }
 
+// One assessment paragraph: its heading as plain UTF-8 text and the field that holds its text.
+struct Assessment {
+    std::string heading;
+    std::string field;
+};
+
+// The assessment paragraphs in document order. Only the layout decides here: unlike a subject, an
+// assessment whose field the report lacks keeps its heading, with an empty field below it.
+std::vector<Assessment> Assessments(const SampleClass& c) {
+    // The primary layout places seven more assessments between social behaviour and the remarks,
+    // ten paragraphs in all against three.
+    if (c.layout == Layout::kPrimary) {
+        return {
+            {"Arbeitsverhalten", "Text_Arbeitsverhalten@zeugnis"},
+            {"Sozialverhalten", "Text_Sozialverhalten@zeugnis"},
+            {"Deutsch – Lesen", "Text_Lesen@zeugnis"},
+            {"Deutsch – Schreiben", "Text_Schreiben@zeugnis"},
+            {"Mathematik – Zahlen und Operationen", "Text_Zahlen@zeugnis"},
+            {"Mathematik – Raum und Form", "Text_RaumForm@zeugnis"},
+            {"Mathematik – Größen und Messen", "Text_Messen@zeugnis"},
+            {"Englisch", "Text_Fremdsprachenarbeit@zeugnis"},
+            {"Interessen", "Text_Interessen@zeugnis"},
+            {"Bemerkungen", "Text_Bemerkungen@zeugnis"},
+        };
+    }
+    return {
+        {"Arbeitsverhalten", "Text_Arbeitsverhalten@zeugnis"},
+        {"Sozialverhalten", "Text_Sozialverhalten@zeugnis"},
+        {"Bemerkungen", "Text_Bemerkungen@zeugnis"},
+    };
+}
+
 // ------------------------------------------------------------------------------------------
 // RTF
 
@@ -327,20 +360,7 @@
     }
 
     void Texts() {
-        Paragraph("Arbeitsverhalten", "Text_Arbeitsverhalten@zeugnis");
-        Paragraph("Sozialverhalten", "Text_Sozialverhalten@zeugnis");
-        // The primary layout places seven more assessments between social behaviour and the
-        // remarks, ten paragraphs in all against three.
-        if (c_.layout == Layout::kPrimary) {
-            Paragraph("Deutsch – Lesen", "Text_Lesen@zeugnis");
-            Paragraph("Deutsch – Schreiben", "Text_Schreiben@zeugnis");
-            Paragraph("Mathematik – Zahlen und Operationen", "Text_Zahlen@zeugnis");
-            Paragraph("Mathematik – Raum und Form", "Text_RaumForm@zeugnis");
-            Paragraph("Mathematik – Größen und Messen", "Text_Messen@zeugnis");
-            Paragraph("Englisch", "Text_Fremdsprachenarbeit@zeugnis");
-            Paragraph("Interessen", "Text_Interessen@zeugnis");
-        }
-        Paragraph("Bemerkungen", "Text_Bemerkungen@zeugnis");
+        for (const Assessment& a : Assessments(c_)) Paragraph(a.heading, a.field);
     }
 
     void DevelopmentReport() {
@@ -437,9 +457,10 @@
     return out;
 }
 
-// Writes the same card in tag markup, with one set of rows for both layouts; only GradeCells looks
-// at the layout here. F and G return their markup without touching the output, so they can be used
-// inside the arguments of P and Row, which do the appending.
+// Writes the same card in tag markup. As in the RTF form, the primary layout goes without the
+// birth date, the course and elective rows, the lessons missed, the late arrivals and the promotion
+// remark, and gives the class as plain text. F and G return their markup without touching the
+// output, so they can be used inside the arguments of P and Row, which do the appending.
 class TagFormCard {
   public:
     TagFormCard(const SampleClass& c, const SamplePupil& p, const SampleReport& r)
@@ -473,8 +494,12 @@
                   c_.schuljahr),
           "center");
         P("Vorname und Name: <c nr=5/>" + F("Vorname@schueler") + " " + F("Name@schueler"));
-        P("geboren am: " + F("Geburtsdatum@schueler") + TagText(" in " + p_.geburtsort));
-        P("Klasse: " + F("Klasse@zeugnis"));
+        if (c_.layout == Layout::kSecondary) {
+            P("geboren am: " + F("Geburtsdatum@schueler") + TagText(" in " + p_.geburtsort));
+            P("Klasse: " + F("Klasse@zeugnis"));
+        } else {
+            P("Klasse: " + TagText(c_.klasse));
+        }
         P("<c nr=2/>" + TagText("Leistungen in den Fächern"));
         out_ += "<table>\r\n";
         Row("<c nr=5/>Fach", "<c nr=5/>Note", "<c nr=5/>Fach", "<c nr=5/>Note");
@@ -482,29 +507,29 @@
         for (size_t i = 0; i + 1 < cells.size(); i += 2)
             Row(TagText(cells[i].label), G(cells[i].field), TagText(cells[i + 1].label),
                 G(cells[i + 1].field));
-        Row("Mathematik (Kurs)", F("Kurs_Mathematik@zeugnis"), "Englisch (Kurs)",
-            F("Kurs_Englisch@zeugnis"));
-        Row("Wahlpflichtfach: " + F("Fach_Wahlpflicht@zeugnis"), F("Note_Wahlpflicht@zeugnis"),
-            "Arbeitsgemeinschaft: " + F("Fach_AG@zeugnis"), F("Note_AG@zeugnis"));
+        // Courses, electives and study groups are graded in the secondary layout only.
+        if (c_.layout == Layout::kSecondary) {
+            Row("Mathematik (Kurs)", F("Kurs_Mathematik@zeugnis"), "Englisch (Kurs)",
+                F("Kurs_Englisch@zeugnis"));
+            Row("Wahlpflichtfach: " + F("Fach_Wahlpflicht@zeugnis"), F("Note_Wahlpflicht@zeugnis"),
+                "Arbeitsgemeinschaft: " + F("Fach_AG@zeugnis"), F("Note_AG@zeugnis"));
+        }
         out_ += "</table>\r\n";
-        // The first pair spells out its type, because the type of the whole list is deduced from
-        // it; the bare braces after it then convert.
-        for (const auto& [heading, field] :
-             {std::pair<std::string, std::string>{"Arbeitsverhalten",
-                                                  "Text_Arbeitsverhalten@zeugnis"},
-              {"Sozialverhalten", "Text_Sozialverhalten@zeugnis"},
-              {"Bemerkungen", "Text_Bemerkungen@zeugnis"}}) {
-            P("<c nr=2/>" + TagText(heading));
-            P(F(field), "justify");
+        for (const Assessment& a : Assessments(c_)) {
+            P("<c nr=2/>" + TagText(a.heading));
+            P(F(a.field), "justify");
         }
         P(TagText("Versäumte Unterrichtstage: ") + F("FTG@zeugnis") +
           ", davon unentschuldigt: " + F("FTGUE@zeugnis"));
-        P("Fehlstunden: " + F("FST@zeugnis") + ", davon unentschuldigt: " + F("FSTUE@zeugnis") +
-          TagText("; Verspätungen: ") + F("VSP@zeugnis") +
-          ", davon unentschuldigt: " + F("VSPUE@zeugnis"));
-        // Switches back to style 0 before the field, so the bold style of the label does not run
-        // into the value.
-        P("<c nr=5/>Versetzungsvermerk: <c nr=0/>" + F("Versetzungsvermerk"));
+        // Days missed are written for both layouts, the rest for the secondary layout only.
+        if (c_.layout == Layout::kSecondary) {
+            P("Fehlstunden: " + F("FST@zeugnis") + ", davon unentschuldigt: " + F("FSTUE@zeugnis") +
+              TagText("; Verspätungen: ") + F("VSP@zeugnis") +
+              ", davon unentschuldigt: " + F("VSPUE@zeugnis"));
+            // Switches back to style 0 before the field, so the bold style of the label does not
+            // run into the value.
+            P("<c nr=5/>Versetzungsvermerk: <c nr=0/>" + F("Versetzungsvermerk"));
+        }
         P(TagText(c_.town + ", den " + DateText(c_.ausstellungsdatum)));
         out_ += "<table>\r\n";
         // The </p><p> splits the cell into two paragraphs, relying on Row to supply the outer <p>
